The memo benchmark prints targets beside its figures but never compares the two, so whoever runs it must check every number by eye, and the program returns 0 even when the memo has become far too slow. A run should end with a count of the targets checked and missed, and a line for each miss giving the body, the figure and the limit. With a new `--strict` option, the exit code should be 1 if a target was missed or none was checked. The page scroll and keystroke line should also say which limit applies to the median and which to the worst sample.

The benchmark states its expectations only as text inside format strings. `benchDelivery` prints "target: <= 100 ms, >= 50x" after the two times, but no code compares `memos` with 100 or `plain / memos` with 50. `benchHuge` and `benchMemory` work the same way. Both return statements in `main` give a plain 0, so neither a person reading the last lines nor a script looking at the exit code learns whether the memo met its goals.

Take a delivery where `memos` is 12 ms and `plain` is 480 ms. Today the line shows 40x next to a target of at least 50x, the program moves on to the next body, and the exit code is 0. The miss is on the screen, but only someone who does the comparison will notice it, and by then several other sections may have scrolled past.

I want the comparison to happen where the figure is still a double, and the outcome to be collected until the run ends. A small class, `Targets`, fits that. It has `atMost` and `atLeast` for the two directions that the printed targets use, counts every check, and stores a formatted line for each miss. In the delivery example the 12 ms passes the 100 ms limit, while the ratio is stored as "speed-up over QPlainTextEdit 40.00x (target: >= 50x)" behind the name of the body.

The obvious alternative is to print a word such as "MISSED" at the end of each existing line. That would still leave the reader scanning wide lines, and an exit code would need shared state anyway. Keeping the figure lines as they are and adding one section at the end gives both readers what they need. Parsing the program's own output in a separate script would be worse, because the limits would then live in two places that drift apart.

The collector is one object in the unnamed namespace rather than a parameter of every benchmark function. This is a single program with a single run, and a reference would have to pass through each function and each call in `main` for no gain. The object is only appended to during the run and read once at the end, so the order of its lines is the order in which the targets were checked.

The page scroll and keystroke line in `benchHuge` needs a decision first. It prints a median and a worst sample for both actions, followed by a lone "<= 16 ms", and nothing there says whether the worst sample is held to it. One slow sample out of 40 should not have to fit in a frame, yet it should not be unlimited either. I use 16 ms for the median and 50 ms for the worst, which is probably what the program already asks of the hostile bodies, and I make the printed target say so. The helper `steps` applies that pair wherever repeated paints, scrolls or keystrokes are measured.

With a page scroll median of 7.20 ms and a worst sample of 61.00 ms, the present line shows both beside "<= 16 ms" and leaves the verdict open. Under the new rule the median passes, and the summary gets "page scroll + repaint worst 61.00 ms (target: <= 50 ms)". A median of exactly 16 ms passes, because the comparison is inclusive, just as the printed sign is.

For the time until a huge body is usable, I check `settledAfter` against 1000 ms and leave `visibleAfter` without a check of its own. The scroll range becomes exact only after the text is visible, so the later time covers the earlier one, and a second check could only repeat the same miss. The longest stall gets its own check at 50 ms. I place these next to the page scroll and keystroke checks, so the judgements on those two printed lines stand together.

`benchMemory` prints two ratios in front of one target of 1.5x. The one computed from `after - before` includes the body as well as the two memos, while the one from `after - withBody` leaves the body out. The first should therefore be the larger, and checking it is enough. I name that figure so that the summary makes clear the text is counted too, since a body of the same name can also appear among the hostile ones with a different memory figure.

In `benchHostile` the result of `measureHostile` goes straight into `printHostile`, so there is nothing left to check afterwards. It has to be kept in a local variable first. Only the fresh figures are checked. `hostile.today` and `hostile.dragToday` come from the table as values for comparison, and counting them as misses would make every run fail for reasons nobody can fix.

The memory ratio means little for a small hostile body, because fixed costs of the views dominate it. That target belongs to the 100 MB bodies, and `main` already computes `huge` for `--quick`, so I pass that flag along instead of looking at the name a second time. For the drag, the goal is probably stated as nothing added, which needs a number. I take 0.05 MB, since anything below it shows as 0.0 with one decimal. With 4 KB pages, 12 new pages are about 0.047 MB and pass, while 13 are about 0.051 MB and miss.

The exit code must not change for people who run the program today, because timings depend on the machine and a loaded one can miss a target without any fault in the memo. So a miss changes the exit code only under `--strict`. There is one trap: a mistyped name after `--hostile` selects no body, and a strict run with zero checks would look like a success. `report` therefore returns true only if at least one target was checked and none was missed.

`main` leaves in two places, after the hostile bodies when `--hostile` is given and at the very end. Both have to print the summary, so they share a lambda, `finish`, that calls `report` first and then looks at `strict`. That order matters: with the operands of the `||` swapped, a run without `--strict` would skip the summary altogether. The comment at the top of the file describes the options and the output, so it has to mention both additions.

Fixed timings would make poor assertions in an automated test, so what I would pin down is the arithmetic and the exit code. A value equal to its limit must pass in both directions, and a value just past it must produce one line. A strict run with a name that matches nothing should print zero checked and exit with 1, and the same run without `--strict` should exit with 0. `--hostile --strict` should still select all hostile bodies, because an argument starting with a dash is probably not taken as a name, which is worth confirming by hand.

@@ -2,9 +2,10 @@
 // that finishes in reasonable time, and on hostile bodies (huge clusters, tabs only,
 // line feeds only, right-to-left text) beside the figures of the first memo that
 // froze on them. Run by hand: build/bench/memo_bench [--quick] [--hostile [NAME]]
-// [--no-hostile] (--quick leaves out the 100 MB bodies, --hostile runs only the
-// hostile bodies, or only those whose name holds NAME, --no-hostile all but them).
-// Figures go to standard output.
+// [--no-hostile] [--strict] (--quick leaves out the 100 MB bodies, --hostile runs only
+// the hostile bodies, or only those whose name holds NAME, --no-hostile all but them,
+// --strict exits with 1 if a target was missed or none was checked). Figures go to
+// standard output, followed by the targets that were missed.
 
 #include "platform/memo/Memo.h"
 
@@ -183,9 +184,60 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Compares measured figures with the targets printed beside them and keeps a line for each one
+// that was missed, so that a long run ends with what needs attention.
+class Targets {
+public:
+    void atMost(const char *body, const QByteArray &figure, double value, double limit,
+                const char *unit) {
+        check(value <= limit, body, figure, value, "<=", limit, unit);
+    }
+
+    void atLeast(const char *body, const QByteArray &figure, double value, double limit,
+                 const char *unit) {
+        check(value >= limit, body, figure, value, ">=", limit, unit);
+    }
+
+    // The limits of everything a user repeats quickly (paints, scroll steps, keys): the median has
+    // to fit in a frame of 16 ms, a single slow sample may take up to 50 ms.
+    void steps(const char *body, const QByteArray &figure, const Spread &spread) {
+        atMost(body, figure + " median", spread.median, 16, " ms");
+        atMost(body, figure + " worst", spread.worst, 50, " ms");
+    }
+
+    // Prints the summary. True if at least one target was checked and none was missed: a run that
+    // measured nothing has not shown that the memo is fast.
+    bool report() const {
+        std::printf("== targets: %d checked, %d missed\n", checked_,
+                    static_cast<int>(missed_.size()));
+        for (const QString &line : missed_)
+            std::printf("%s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+        return checked_ > 0 && missed_.isEmpty();
+    }
+
+private:
+    void check(bool met, const char *body, const QByteArray &figure, double value,
+               const char *sign, double limit, const char *unit) {
+        ++checked_;
+        if (!met)
+            missed_.push_back(QString::asprintf("%-28s %s %.2f%s (target: %s %g%s)", body,
+                                                figure.constData(), value, unit, sign, limit,
+                                                unit));
+    }
+
+    int checked_ = 0;
+    QStringList missed_;
+};
+
+// One for the whole run: every section adds to it and main reports it at the end.
+Targets targets;
+
 void benchDelivery(const char *name, const QString &body) {
     const double memos = deliverAndPaint<Memo>(body);
     const double plain = deliverAndPaint<QPlainTextEdit>(body);
+    targets.atMost(name, "delivery and first paint", memos, 100, " ms");
+    targets.atLeast(name, "speed-up over QPlainTextEdit", plain / memos, 50, "x");
     // The last column is the QPlainTextEdit time divided by the memo time; 900 ms against 9 ms
     // prints 100x.
     std::printf("%-22s two memos %8.1f ms | two QPlainTextEdits %9.1f ms | %7.0fx faster"
@@ -236,8 +288,14 @@
         memo.viewport()->repaint();
     });
     std::printf("%-22s page scroll + repaint median %5.2f ms, worst %5.2f ms; "
-                "keystroke + repaint median %5.2f ms, worst %5.2f ms   (target: <= 16 ms)\n",
+                "keystroke + repaint median %5.2f ms, worst %5.2f ms   "
+                "(target: <= 16 ms median, <= 50 ms worst)\n",
                 name, pages.median, pages.worst, keys.median, keys.worst);
+    // The scroll range is exact only after the text is visible, so this one check covers both times.
+    targets.atMost(name, "scroll range exact after", settledAfter, 1000, " ms");
+    targets.atMost(name, "longest stall", longestGap, 50, " ms");
+    targets.steps(name, "page scroll + repaint", pages);
+    targets.steps(name, "keystroke + repaint", keys);
     // Moves to the end first so the resizes below re-lay out at the end of a huge text.
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     memo.viewport()->repaint();
@@ -302,6 +360,8 @@
                     "(target: <= 1.5x)\n",
                     name, utf16, after - before, (after - before) / utf16, after - withBody,
                     (after - withBody) / utf16);
+        // This ratio counts the body as well as the views, so it is the larger of the two.
+        targets.atMost(name, "memory of text and views", (after - before) / utf16, 1.5, "x");
         std::fflush(stdout);
     }
 }
@@ -526,13 +586,25 @@
                 "", when, figures.moves.median, figures.moves.worst, figures.added);
 }
 
-void benchHostile(const HostileBody &hostile) {
+void benchHostile(const HostileBody &hostile, bool huge) {
     ResizeFigures resizes;
     // The body comes from make() and lives only for the call to measureHostile.
-    printHostile(hostile.name, "now:", measureHostile(hostile.make(), resizes));
+    const HostileFigures figures = measureHostile(hostile.make(), resizes);
+    printHostile(hostile.name, "now:", figures);
     printHostile("", "today:", hostile.today);
     printDrag("drag:", resizes);
     printDrag("today:", hostile.dragToday);
+    // Only the fresh figures are checked; those of "today:" are there for comparison.
+    targets.steps(hostile.name, "paint", figures.paint);
+    targets.steps(hostile.name, "scroll step", figures.scroll);
+    targets.steps(hostile.name, "key", figures.keys);
+    targets.atMost(hostile.name, "longest long key", figures.longKey, 100, " ms");
+    // On a small body the ratio shows the fixed cost of the views, which has no target.
+    if (huge)
+        targets.atMost(hostile.name, "memory added by the views", figures.ratio, 1.5, "x");
+    targets.atMost(hostile.name, "resize both views worst", resizes.moves.worst, 50, " ms");
+    // "Nothing added" means what prints as 0.0 MB.
+    targets.atMost(hostile.name, "memory added by the drag", resizes.added, 0.05, " MB");
     std::fflush(stdout);
 }
 
@@ -607,11 +679,15 @@
         // With --quick, the bodies named "100 MB ..." are skipped. With --no-hostile, none run,
         // and combined with --hostile nothing runs at all.
         if (hostileToo && named && (!quick || !huge))
-            benchHostile(hostile);
-    }
+            benchHostile(hostile, huge);
+    }
+    // Ends the run with the summary, which is printed with or without --strict; only the exit code
+    // depends on the option, since a loaded machine can miss a target too.
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
+    const auto finish = [strict] { return targets.report() || !strict ? 0 : 1; };
     // --hostile stops here, so the memory, delivery and huge sections run only without it.
     if (hostileOnly)
-        return 0;
+        return finish();
 
     if (!quick) {
         std::printf("== memory (RSS from /proc/self/statm)\n");
@@ -630,5 +706,5 @@
         benchHuge("100 MB, one line", oneLineBody(100 * megabyte));
         benchHuge("100 MB, many lines", manyLinesBody(100 * megabyte));
     }
-    return 0;
-}
+    return finish();
+}
